A launch that arrives while the running game is closing can end with no game at all. It finds the lock held, asks the old game to come forward and gives up, even if that game lets go of the lock a moment later or closes with the request still unaccepted. The player starts the game and gets nothing. Such a launch should become the running game instead. If the other game stays, it is still asked once and the launch ends. A launch may now wait for a game that does not respond, but for no longer than about two seconds.

Claim tries the lock exactly once. When flock fails with EWOULDBLOCK, it closes lock_fd, calls AskFirst and returns nullptr. From that point the launch has decided to end, and nothing that happens inside AskFirst can change the decision, because AskFirst returns void and the lock's descriptor is already closed. That is right when the other game keeps running, and wrong when it is on its way out.

There are two ways for the request to go nowhere. The first is that the destructor has already unlinked the socket but has not yet closed lock_fd_. A launch in that gap finds the lock held, and then each connect fails because the name is gone. AskFirst makes 40 attempts with a 50 ms pause after each, so it spends about two seconds talking to nobody while the lock may have been free for nearly all of that time.

The second way is quieter. A successful connect only means that the connection sits in the backlog of the listening socket, not that anyone has accepted it. Listen checks the stop pipe before it looks at the listening socket, so once the destructor has written to the pipe, a pending connection is left where it is. AskFirst takes the successful connect as success, sends its line and returns, and the request dies when listen_fd_ is closed.

Take the first case with the lock released 100 ms after the launch tried it. Under the present lines, flock fails at 0 ms, the connects fail through to roughly 2000 ms, and Claim returns nullptr although no game holds the lock. Under the new lines, the lock is tried again after each failed connect, so an attempt at around 100 or 150 ms returns 0, and Claim goes on to create its own socket and returns an instance.

For the second case, suppose on_raise is still busy with an earlier request while the destructor waits in join, and a new launch connects. Today connect returns 0 and Claim returns nullptr at once. With the change, the launch waits on its connection. When the old game closes its listening socket, the pending connection is hung up, TryLock returns 0, and the launch takes over.

The obvious alternative is to have the listener write an answer back, so that silence followed by a hang-up means the game is ending. I prefer not to change what goes over the socket. A running game of an older build would never send that answer, and a newer launch would misread it. The existing code already hangs up right after accept, and that hang-up is enough of a signal if the lock is consulted afterwards.

For this to work, a hang-up caused by closing must imply that the lock is already free. The destructor currently closes listen_fd_ first and lock_fd_ second, so a caller woken by the hang-up could still find the lock held and wrongly give up. I therefore release the lock before closing the listening socket. The unlink has to stay ahead of both, because once the lock is free, another launch may bind a new socket under the same name, and the old game must not remove that one. Closing the old listening descriptor late is harmless, since it does not touch the name.

Reading the lock after the hang-up separates the two meanings. If the listener accepted the connection and closed it, the game still holds the lock, TryLock gives EWOULDBLOCK and the launch ends as before. If the game ended, TryLock gives 0. The listener closes the connection before it calls on_raise, so an ordinary launch does not wait for the window to be raised.

Another simple option is a blocking flock with a timeout. That would make every ordinary later launch sit out the timeout before it gave up, and it would need a signal or a thread to be interrupted. Polling the lock only next to each request keeps the common path fast and uses the retry loop that is already there.

The retry loop keeps its reason to exist: a first game may have the lock but not be listening yet, so a failed connect is tried again after 50 ms. As soon as one connect has succeeded, the launch never asks again, whatever the outcome, so a single launch cannot raise the window twice. A failure to create the socket at all now counts as a failed attempt and is retried, where AskFirst used to return immediately. That costs time only in a rare situation, and the lock is still watched meanwhile.

The bound needs care because there are now two places to wait. I use one steady_clock deadline of 2000 ms for the whole exchange, shared by the poll on the connection and the pauses between attempts. The poll is restarted on EINTR with the time that remains. There is one visible cost: a game that is stopped, or stuck in on_raise, used to let a launch go as soon as connect succeeded, and now that launch waits until the deadline before it returns nullptr. It is the same order of delay that a full backlog already causes.

A few outcomes stay put. A socket path too long for sockaddr_un still returns straight away with the lock reported as held, since there is no line to wait on. A flock error other than EWOULDBLOCK still leads to the unguarded start with the same message, and this now also applies if the error turns up on a later attempt. If two launches wait in the backlog of one ending game, one gets the lock and the other ends, which leaves one game running as it should.

One limit remains. While the old game is shutting down other parts of itself but its listener is still alive, a request is accepted and counts as answered. The game starter in app/run_main.cpp holds the instance in a local variable, so how long that lasts probably depends on what is destroyed before it there. This class cannot know that the game means to quit, so I leave that to the caller.

A test should cover both takeovers. For the backlog case, on_raise can block on a future after one launch, a second launch can start through std::async, and the first instance can be destroyed on another thread before the future is released. The second launch should then return a non-null instance, provided that everything happens well inside the two seconds. The existing expectations, nullptr while the first game lives and non-null once it is gone, should hold unchanged. It is also worth pinning that one later launch causes exactly one call of on_raise.

@@ -1,5 +1,6 @@
 // The single game on POSIX: flock on a file of the runtime directory, and a local socket the first game
-// listens on; a later launch connects, the first one raises its window.
+// listens on; a later launch connects, the first one raises its window. If the first one is ending
+// instead, the later launch takes its place.
 #include "platform/os/single_instance.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,11 @@
 namespace plat {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A later launch waits this long in all for the running game to answer or to end, and retries this often.
+constexpr std::chrono::milliseconds kPatience{2000}, kRetry{50};
 
 // A folder fit for the lock: a real directory (no link), the user's own, writable by no one else.
 bool Private(const std::string& dir) {
@@ -61,6 +68,15 @@
   return true;
 }
 
+// Tries the lock without waiting: 0 when it is ours now, EWOULDBLOCK when a game holds it, else what failed.
+int TryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+// The time left until `end`, as poll takes it; 0 once it has passed.
+int MillisLeft(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 class PosixInstance : public SingleInstance {
  public:
   PosixInstance(int lock_fd, int listen_fd, std::string socket_path, std::function<void()> on_raise)
@@ -76,11 +92,12 @@
     }
     for (int fd : stop_)
       if (fd >= 0) ::close(fd);
-    if (listen_fd_ >= 0) {
-      ::unlink(socket_path_.c_str());
-      ::close(listen_fd_);
-    }
+    // The order matters to a launch still waiting in the backlog. The socket's name goes while the lock is
+    // ours, so that it cannot be the next game's; the lock goes before the listening socket, so that a
+    // launch we hang up on finds it free.
+    if (listen_fd_ >= 0) ::unlink(socket_path_.c_str());
     if (lock_fd_ >= 0) ::close(lock_fd_);  // the lock goes with it
+    if (listen_fd_ >= 0) ::close(listen_fd_);
   }
 
  private:
@@ -91,11 +108,13 @@
         if (errno == EINTR) continue;
         return;
       }
+      // Ending comes first: a request still in the backlog is hung up on by the destructor and takes over.
       if (p[1].revents) return;
       if (!(p[0].revents & POLLIN)) continue;
       const int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
-      // Whatever the caller says, it asks for the game: one request per connection.
+      // Whatever the caller says, it asks for the game: one request per connection. The hang-up is the
+      // answer it waits for, so it comes before on_raise, which may take its time.
       ::close(c);
       on_raise();
     }
@@ -107,20 +126,37 @@
   std::thread listener_;
 };
 
-// Asks the running game to come forward; it may be between taking the lock and listening. Bounded: a
-// game that is stopped or too busy to accept is not waited for.
-void AskFirst(const std::string& socket_path) {
+// Asks the running game once to come forward and waits, until `end` at most, for it to hang up. It does so
+// when it accepts the request, and also when it ends with the request still in the backlog: the lock tells
+// the two apart. False when there was no connection to ask over.
+bool Ask(const sockaddr_un& a, Clock::time_point end) {
+  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (s < 0) return false;
+  // A local connect never waits once it is non-blocking: it is made, or refused (EAGAIN: the backlog is full).
+  const bool ok = ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  if (ok) {
+    (void)!::send(s, "raise\n", 6, MSG_NOSIGNAL | MSG_DONTWAIT);  // it may have hung up already
+    pollfd p = {s, POLLIN, 0};
+    while (::poll(&p, 1, MillisLeft(end)) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(s);
+  return ok;
+}
+
+// For a launch that found the lock held: asks the game that holds it to come forward, or takes the lock
+// over when that game ends meanwhile. Returns what TryLock does. The game may be between taking the lock
+// and listening, so a failed connect is tried again. Bounded: a game that is stopped or too busy to
+// accept is given up on after kPatience.
+int AskOrTakeOver(int lock_fd, const std::string& socket_path) {
   sockaddr_un a;
-  if (!Address(socket_path, &a)) return;
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s < 0) return;
-    // A local connect never waits once it is non-blocking: it is made, or refused (EAGAIN: the backlog is full).
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    if (ok) (void)!::send(s, "raise\n", 6, MSG_NOSIGNAL | MSG_DONTWAIT);  // it may have hung up already
-    ::close(s);
-    if (ok) return;
-    ::usleep(50 * 1000);
+  if (!Address(socket_path, &a)) return EWOULDBLOCK;
+  const Clock::time_point end = Clock::now() + kPatience;
+  for (;;) {
+    const bool asked = Ask(a, end);
+    const int why = TryLock(lock_fd);  // after the hang-up: by then an ending game has let it go
+    if (asked || why != EWOULDBLOCK || MillisLeft(end) == 0) return why;
+    std::this_thread::sleep_for(kRetry);
   }
 }
 
@@ -139,12 +175,12 @@
   // Never through a link: whoever placed it would choose the file we create.
   const int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd < 0) return unguarded(lock_path + ": " + std::strerror(errno));
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    const int why = errno;
+  int why = TryLock(lock_fd);
+  if (why == EWOULDBLOCK) why = AskOrTakeOver(lock_fd, socket_path);
+  if (why != 0) {
     ::close(lock_fd);
-    if (why != EWOULDBLOCK) return unguarded(lock_path + ": " + std::strerror(why));
-    AskFirst(socket_path);
-    return nullptr;
+    if (why == EWOULDBLOCK) return nullptr;  // the other game goes on
+    return unguarded(lock_path + ": " + std::strerror(why));
   }
   // Ours now: a socket left by a game that ended without tidying up is replaced.
   ::unlink(socket_path.c_str());
